The zoom trace prints one number per zoom change, for example "zoom 2 in 41.3 ms". That number does not show whether the time went into the work before painting, into the paint pass or into waiting for the X server, so a slow zoom is hard to track down. The line also looks the same when no X server answered, although the server is then not part of the measurement. Extend the line after the total with the time of each of these three phases, and say so in place of the server time when no answer came. The beginning of the line and the meaning of the total stay as they are.

The trace has one moment of measurement today. When a paint event covers the whole widget at the expected size, the event filter sets `drawn_` and starts a zero timer. The timer's lambda calls `XServerRoundTrip()` and prints `took_.nsecsElapsed()` as a single figure. The code passes through two other interesting moments on the way, the arrival of the paint event and the start of the lambda, but it reads the clock at neither of them.

That makes the number hard to act on. A zoom that is slow because of layout, one that is slow because the widget paints slowly, and one that is slow because the server has a lot of pixels to take in all produce the same kind of line. Each of these needs a different remedy, and whoever measures has to add temporary output to find out which one applies.

The second weakness lies in the round trip itself. It returns early when there is no X11 interface or no connection, and again when `dlsym` does not find the two xcb functions. It also frees the reply without checking whether there was one. Since it returns `void`, the lambda cannot tell these cases from a real answer. The printed line then looks like a measurement up to the server, although it ends shortly after the paint pass. With a separate server phase this would get worse, because a phase of 0.0 ms would read as a very fast server.

So I need the round trip to say whether it was answered. `XServerRoundTrip` is declared in the header as returning `void`, and I want to leave that declaration alone. I therefore move the body into a file-local `AwaitXServer` that returns `bool`, and `XServerRoundTrip` becomes a call to it that ignores the result. Anyone who calls the public function gets the same request and the same wait. The result is true only if the reply pointer is not null, so a broken connection counts as no answer too. I store that comparison before `std::free`, so that the pointer is not used after it has been freed.

For the phases, two further readings of `took_` are enough. The first, `began_`, is taken in the event filter when the matching paint event arrives, which is before the widget handles it. The second, `sent`, is taken at the start of the report, before the round trip, and the third, `shown`, right after it. Separate timers for each phase would be possible, but reading one clock means that each phase ends exactly where the next begins, so the phases add up to the total. The output moves into a `Report` method, which keeps the lambda down to reporting and cleaning up.

As an example, take zoom 2 with the paint event arriving at 12.0 ms, the timer firing at 30.5 ms and the server's answer at 41.3 ms. The present code prints "quelmora: zoom 2 in 41.3 ms". The new code prints "quelmora: zoom 2 in 41.3 ms (before paint 12.0, paint 18.5, server 10.8)". Now take the same zoom on a platform without X11, where the round trip returns at once. The present code prints "quelmora: zoom 2 in 30.5 ms", with no hint that a server was never asked. The new code prints "quelmora: zoom 2 in 30.5 ms (before paint 12.0, paint 18.5, no server answer)".

The phases have limits that are worth knowing. A paint event that covers only part of the widget, or that comes at another size, does not meet the condition in the filter, so its time falls under "before paint". The paint phase runs until the zero timer fires, so it can include other work that the event loop does first. Because every figure is rounded to one decimal, the printed phases can differ from the printed total by a tenth or so.

I leave the text up to "ms" untouched, because somebody probably filters standard error for it, and the phases follow in parentheses on the same line. The total is still read after the round trip, whether or not an answer came. Replacing a trace that is still waiting works as before, and the only caller I know of, in the zoom views, passes the same arguments. The comment above the timer class has to mention the phases and the case without an answer.

A test should not pin down durations. It can call `TraceZoomChange` on a shown widget, let it repaint completely and check that one line appears with the old beginning, followed by the two paint phases. On the offscreen platform the line should end with "no server answer)", and under X11 it should end with a server time. It can also check that the phases add up to the total within the rounding.

@@ -11,12 +11,15 @@
 
 namespace quelmora {
 
+namespace {
+
 // One request to the X server and its answer: everything sent before it
 // has been carried out by then. Through the xcb library that Qt's X11
-// platform already loaded; nothing happens on another platform.
-void XServerRoundTrip() {
+// platform already loaded; nothing happens on another platform. Tells
+// whether the server answered.
+bool AwaitXServer() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) return false;
   struct Cookie {
     unsigned int sequence;
   };
@@ -24,15 +27,24 @@
   using Reply = void* (*)(void*, Cookie, void**);
   const auto request = reinterpret_cast<Request>(dlsym(RTLD_DEFAULT, "xcb_get_input_focus"));
   const auto reply = reinterpret_cast<Reply>(dlsym(RTLD_DEFAULT, "xcb_get_input_focus_reply"));
-  if (!request || !reply) return;
-  std::free(reply(x11->connection(), request(x11->connection()), nullptr));
+  if (!request || !reply) return false;
+  void* const answer = reply(x11->connection(), request(x11->connection()), nullptr);
+  const bool answered = answer != nullptr;
+  std::free(answer);
+  return answered;
 }
+
+}  // namespace
+
+void XServerRoundTrip() { AwaitXServer(); }
 
 // Times a zoom change (QUELMORA_TRACE_ZOOM): from the key to the moment
 // the X server holds the whole window at its new size. The first paint
 // pass over all of `painted` at `size` draws it; when that pass is over,
 // the backing store has been sent to the server, and a round trip waits
-// until the server has put it on the screen. A later change replaces an
+// until the server has put it on the screen. The line splits the time into
+// what came before that paint pass, the pass itself and the wait for the
+// server, or says that no server answered. A later change replaces an
 // earlier one still waiting.
 namespace {
 
@@ -55,9 +67,9 @@
     if (watched == painted_ && e->type() == QEvent::Paint && !drawn_ && painted_->size() == size_ &&
         static_cast<QPaintEvent*>(e)->rect().contains(QRect(QPoint(0, 0), size_))) {
       drawn_ = true;
+      began_ = took_.nsecsElapsed();
       QTimer::singleShot(0, this, [this] {
-        XServerRoundTrip();
-        std::fprintf(stderr, "quelmora: zoom %d in %.1f ms\n", zoom_, took_.nsecsElapsed() / 1e6);
+        Report();
         if (running_ == this) running_ = nullptr;
         deleteLater();
       });
@@ -66,12 +78,33 @@
   }
 
  private:
+  // One line: the total first, then the phases, each of which ends where
+  // the next one begins. Without an answer there is no server phase.
+  void Report() const {
+    const qint64 sent = took_.nsecsElapsed();
+    const bool answered = AwaitXServer();
+    const qint64 shown = took_.nsecsElapsed();
+    const double total_ms = shown / 1e6;
+    const double before_ms = began_ / 1e6;
+    const double paint_ms = (sent - began_) / 1e6;
+    if (answered) {
+      std::fprintf(stderr,
+                   "quelmora: zoom %d in %.1f ms (before paint %.1f, paint %.1f, server %.1f)\n",
+                   zoom_, total_ms, before_ms, paint_ms, (shown - sent) / 1e6);
+    } else {
+      std::fprintf(stderr,
+                   "quelmora: zoom %d in %.1f ms (before paint %.1f, paint %.1f, no server answer)\n",
+                   zoom_, total_ms, before_ms, paint_ms);
+    }
+  }
+
   static inline QPointer<ZoomChangeTimer> running_;
   QPointer<QWidget> painted_;
   QSize size_;
   int zoom_;
   QElapsedTimer took_;
   bool drawn_ = false;
+  qint64 began_ = 0;  // when the paint pass reached `painted_`, in ns of `took_`
 };
 
 }  // namespace
